When the register is started again on a journal that already holds documents, it forgets them: numbering restarts at 1 and the drawer is empty, so the journal ends up with duplicate numbers and a balance that drops to zero. A register opened on an existing journal should go on from it. New documents are numbered after the highest number recorded there, and the drawer and the receipts since the last Z report are carried over. If the journal ends in an unfinished line, new documents must still start on a line of their own. An empty or unusable journal still starts from zero.

The constructor opens the journal with `WriteOnly | Append` and does nothing else with it. The file therefore keeps growing across runs, while `m_count` and `m_drawer` start from zero in each new `RegBook`. `registerDoc` then increments `m_count` and writes it as `n`, so the first document after a restart is numbered 1 again, whatever the file already contains.

Take a journal whose last line has `n` 7 and `drawer` 15000, and call `report(10, ...)` on a newly constructed book. Today the X report is written with `n` 1 and `drawer` 0, directly below line 7. A reader of the journal cannot tell a restart from lost cash, and `n` no longer identifies a document. With the state carried over, the same call writes `n` 8 and `drawer` 15000, and the reply's id is 8, because the id equals the journal line's `n`.

The journal already holds what I need. Each line has the number, the kind and the drawer balance after the document moved it, so I do not have to replay any bodies. Replaying them through the checks would be slower and more fragile, because a later change to a check could then refuse a document that was accepted when it was registered. A separate state file would be a second record that could disagree with the first. Reading the journal back needs no new format and also works for journals that already exist.

For the number I take the highest `n` found, not the one in the last line. Journals written so far may already contain several runs that each started at 1. If one run ends at 50 and the next ends at 3, continuing from the last line would issue 4, which the first run has already used. The highest number gives 51, which is free. After that the numbering simply rises, so for journals written from now on the two rules agree.

The drawer is different: it has to come from the last readable line, because it is a balance at a point in time and not a counter. The receipts in the shift are rebuilt by counting the lines of kind `F` and `R` and resetting the count at each `Z`, which mirrors the reset that `report` performs. `registerDoc` receives the kind as a plain string, so I want the code that reads the lines and the code that produces them to share their definitions. A small `isReceipt` serves both the dispatch in `document` and the reader, and a `kindZ` constant serves both `report` and the reader.

The last line needs care. If the process dies during a write, the file can end in a fragment without a newline. Today the next document is appended straight after that fragment, and the two together form one line that is not valid JSON, so a good document is lost along with the broken one. The reader therefore notes whether the last piece of text lacks its newline, and the constructor writes one before anything else is appended. The fragment stays in the file as an unreadable line of its own.

A fragment cut off inside its JSON object does not parse, so it contributes neither a number nor a balance, and its number is used again. That seems right to me: the document was never completely recorded, and the readable lines still have unique numbers. If only the newline is missing, the object parses and counts like any other line. Lines without a positive `n`, a string `kind` or a numeric `drawer` are skipped in the same way, so a damaged line in the middle does not discard the rest of the journal.

I keep the order of opening and reading deliberate. The constructor opens the journal for appending first and reads it only if that succeeds. When the open fails, the book runs without a journal and from zero, as it does now; the same holds for an empty path. A journal that can be written but not read also starts from zero, since the reader then returns its default state.

The path may also name something other than a regular file, for example a terminal or a pipe used to watch the documents go by. Opening such a path for reading could block the constructor. I check `QFileInfo::isFile` before reading, so these targets are only written to, exactly as today. The read loop ends when `readLine` returns an empty array, which covers both the end of the file and a read error. A loop on `atEnd` could keep spinning after a failed read.

The drawer is stored as a JSON number, so I read it with `toDouble` and round it to `qint64`. Whole kopecks stay exact in a double up to 2^53, far more than a drawer will hold. The number goes through `toInt`, which matches the `int` in `m_count` and returns 0 for anything that is not a whole number, so such a line fails the check for a positive `n`.

The public interface keeps its shape. The server calls `document` and `report`, and both still return the same kind of reply; when the journal has a history, the id is higher, and a return or a cash withdrawal that the carried-over drawer covers is registered instead of being refused with `xF3`. `count()` and `drawer()` will report the carried-over values right after construction. If some test reuses one journal path for several books and expects numbering from 1 each time, it would notice this. I think tests probably use fresh files, but that still has to be checked.

A test should register a few documents on a temporary journal, destroy the book, construct another on the same path, and compare `count()` and `drawer()` with the values before. The next report should then get the following id. A second case should write lines numbered 1, 2, 1 and expect 3 for the next document. A third should end the file with a cut-off object and check that the next document stands on its own line and parses. The last should confirm that a new file and an empty path both still begin at 1.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON documents sent to the emulated register and keeps its state: the number of
  * registered documents, the drawer balance in kopecks and the receipts since the last Z report.
+ * When the journal already holds lines, the constructor takes this state from them, so a restarted
+ * register goes on from the documents recorded there.
  * document() parses a body and passes it by kind to receipt() or cash(). Each of these checks
  * every element and the totals, then either answers {"err":...} through refuse() or moves the
  * drawer and calls registerDoc(). registerDoc() numbers the document, appends one compact JSON
@@ -9,6 +11,7 @@
  */
 #include "regbook.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The kinds that change the shift's receipt count, shared by the code that registers documents and
+// the code that reads them back from the journal.
+const char kindZ[] = "Z";
+bool isReceipt(const QString &kind) { return kind == "F" || kind == "R"; }
+
 bool isNumber(const QJsonValue &v) { return v.isDouble(); }
 
 // Money is kept in whole kopecks and quantities in thousandths, each rounded to the nearest, so a
@@ -29,14 +37,57 @@
     return QJsonObject{{"e", QString::fromLatin1(code)}, {"f", element}};
 }
 
+// The register's state as the lines of a journal leave it.
+struct JournalState {
+    int count = 0;
+    qint64 drawer = 0;
+    int receiptsInShift = 0;
+    bool endsMidLine = false; // the last line has no newline
+};
+
+// Lines that do not parse or lack a needed value are skipped.
+JournalState readJournal(const QString &path)
+{
+    JournalState s;
+    QFile journal(path);
+    // A terminal or a pipe is not read, because that could block.
+    if (!QFileInfo(path).isFile() || !journal.open(QIODevice::ReadOnly))
+        return s;
+    // readLine returns an empty array at the end of the file and after a read error.
+    for (QByteArray text = journal.readLine(); !text.isEmpty(); text = journal.readLine()) {
+        s.endsMidLine = !text.endsWith('\n');
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const int n = line.value("n").toInt();
+        if (n < 1 || !line.value("kind").isString() || !isNumber(line.value("drawer")))
+            continue;
+        // The highest number counts, not the last one: a journal may hold several runs that each
+        // started at 1.
+        s.count = qMax(s.count, n);
+        s.drawer = qRound64(line.value("drawer").toDouble());
+        const QString kind = line.value("kind").toString();
+        if (kind == kindZ)
+            s.receiptsInShift = 0;
+        else if (isReceipt(kind))
+            ++s.receiptsInShift;
+    }
+    return s;
+}
+
 } // namespace
 
 RegBook::RegBook(const QString &journalPath) : m_journal(journalPath)
 {
-    // With an empty path, or an open that fails, the journal stays closed and registerDoc writes
-    // no lines.
-    if (!journalPath.isEmpty())
-        m_journal.open(QIODevice::WriteOnly | QIODevice::Append);
+    // With an empty path, or an open that fails, the journal stays closed, registerDoc writes no
+    // lines and the state starts from zero.
+    if (journalPath.isEmpty() || !m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const JournalState state = readJournal(journalPath);
+    m_count = state.count;
+    m_drawer = state.drawer;
+    m_receiptsInShift = state.receiptsInShift;
+    // An unfinished last line is ended here, so that the next document gets a line of its own.
+    if (state.endsMidLine)
+        m_journal.write("\n");
 }
 
 QJsonObject RegBook::defaultDescription()
@@ -66,8 +117,10 @@
 
 RegBook::Result RegBook::registerDoc(const QString &kind, const QByteArray &body, const QString &host)
 {
-    // Incremented first, so numbering starts at 1 and the reply's id equals the journal line's n.
-    // The drawer written is the balance after this document moved it.
+    // Incremented first, so numbering starts at 1, or after the highest number that the journal
+    // held at the start, and the reply's id equals the journal line's n. The drawer written is the
+    // balance after this document moved it. readJournal reads n, kind and drawer back, so these
+    // keys must stay the same in both places.
     ++m_count;
     const QJsonObject line{{"n", m_count},
                            {"kind", kind},
@@ -101,7 +154,7 @@
         return refuse(paramError("xC2", 0));
     const QString kind = o.begin().key();
     const QJsonArray items = o.begin().value().toArray();
-    if (kind == "F" || kind == "R")
+    if (isReceipt(kind))
         return receipt(kind, items, body, host);
     if (kind == "IO")
         return cash(items, body, host);
@@ -238,7 +291,7 @@
     // with the offset (31 gives FM1), and any other type n becomes "report" followed by n, so 5
     // gives report5.
     if (type == 0) {
-        kind = "Z";
+        kind = kindZ;
         m_receiptsInShift = 0;
     } else if (type == 10) {
         kind = "X";
